The progress report and the two folder report lines print the same four lateness figures (samples, p50, p99 and max), but each line spells out the field names, the quantiles and the casts for itself. The two folder lines also repeat their shape and the list of slow events that follows. A figure that is renamed or added in one place can easily be missed in another, and then the reports no longer compare. Please have the wording of these shared figures and of the folder line each kept in one place. The printed output must stay exactly as it is now.

Three `printf` calls report the same group of figures: the one that begins with "progress rows=" and the two that begin with "folder files=". Each writes `samples=`, `p50_ms=`, `p99_ms=` and `max_ms=` in that order, casts `count()` to `long long`, and asks the probe for the quantiles 0.5, 0.99 and 1.0. The values come from a `LatenessProbe`, which exists so that every lateness the benchmarks print means the same thing. Repeating the field names and the quantiles by hand works against that.

The cause is simply that the format string and its arguments are copied. In a `printf` call the two halves sit apart, so a change to one figure means editing the format and the argument list in three calls. The compiler can catch a wrong type, but it cannot catch 0.95 passed under the name `p99_ms`, or two quantiles in swapped order, because all of them are `qint64`. A reader also has to compare the calls argument by argument to see that they agree.

I build this group of fields in one function, `latenessFields`, which takes the probe by const reference and returns a `QByteArray`. Each name then stands next to the value it labels. `QByteArray::number` accepts both the sample count and the `qint64` quantiles, so the casts are no longer needed. The function returns text instead of printing, because the fields sit in the middle of each line: the progress line continues with `eager=`, and the folder lines continue with a remark in brackets. A function that printed directly would force every report into several `printf` calls.

The folder benchmark has a second layer of repetition. Both of its lines consist of the file count, one elapsed time, the lateness fields and a remark, and both are followed by `printSlowest(8)`. I put that in a local lambda, `reportPhase`, which takes only what differs: the name of the time field, the time itself and the remark. A free function would also need the file count, the application object and the probe as parameters, for two calls in a single function, so a lambda fits better.

The capture needs care. The folder benchmark replaces `probe` with a fresh one before the second wait. The lambda captures by reference, so `*probe` is evaluated when the lambda is called and the second line describes the second probe. A copied raw pointer would dangle after the replacement. The lambda is created after `queuedMs` has been read, so it adds nothing to the measured listing time.

The `fflush` call stays where it is, after the first folder report only. It is not part of what the two reports share, and leaving it outside the lambda keeps the order of output and flushing as it is. The second time is still `timer.elapsed() - queuedMs`, now computed as an argument of the call. The temporary `QByteArray` behind `constData()` lives until the end of the full `printf` expression, so the pointer is valid while it is used.

Take a progress run with 1000 rows and 50 running, and suppose the probe holds 990 samples with quantiles of 0, 3 and 12 ms. The present call prints "progress rows=1000 running=50 samples=990 p50_ms=0 p99_ms=3 max_ms=12 eager=0". With the new code `latenessFields` yields "samples=990 p50_ms=0 p99_ms=3 max_ms=12", and the surrounding format gives the same line. For a folder of 200 files queued in 850 ms, with the same probe values, both versions print "folder files=200 queued_ms=850 samples=990 p50_ms=0 p99_ms=3 max_ms=12 (listing and queueing)".

An empty probe also gives the same result, since `quantile` answers 0 when there are no samples and `count()` is 0. The timings differ from run to run, so a check cannot compare whole lines literally. What it should pin down is the set of field names, their order, the single spaces between them and the closing remark, for the progress line and for both folder lines. Any script that reads these key=value fields should then keep working without changes.

@@ -60,6 +60,16 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The lateness figures of a report line, as key=value fields: how many samples the probe took,
+// then their median, 99th percentile and worst.
+QByteArray latenessFields(const LatenessProbe& probe)
+{
+    return "samples=" + QByteArray::number(probe.count()) +
+           " p50_ms=" + QByteArray::number(probe.quantile(0.5)) +
+           " p99_ms=" + QByteArray::number(probe.quantile(0.99)) +
+           " max_ms=" + QByteArray::number(probe.quantile(1.0));
+}
+
 // Times every event the user-interface thread handles (outermost only) and keeps the longest:
 // where the event loop was late, by receiver class and event type.
 class TimedApplication : public QApplication
@@ -242,10 +252,8 @@
     }
     QTest::qWait(seconds * 1000);
     qDeleteAll(reporters);
-    std::printf("progress rows=%d running=%d samples=%lld p50_ms=%lld p99_ms=%lld max_ms=%lld "
-                "eager=%d\n",
-                rows, runningCount, static_cast<long long>(probe.count()), probe.quantile(0.5),
-                probe.quantile(0.99), probe.quantile(1.0), eager);
+    std::printf("progress rows=%d running=%d %s eager=%d\n", rows, runningCount,
+                latenessFields(probe).constData(), eager);
     return 0;
 }
 
@@ -303,20 +311,18 @@
     if (!QTest::qWaitFor([&] { return bench.running->topLevelItemCount() == files; }, 1800000))
         return 3;
     const qint64 queuedMs = timer.elapsed();
-    std::printf("folder files=%d queued_ms=%lld samples=%lld p50_ms=%lld p99_ms=%lld "
-                "max_ms=%lld (listing and queueing)\n",
-                files, queuedMs, static_cast<long long>(probe->count()), probe->quantile(0.5),
-                probe->quantile(0.99), probe->quantile(1.0));
-    app->printSlowest(8);
+    // One phase's line, from the probe of that phase, and the slowest events recorded in it.
+    const auto reportPhase = [&](const char* timeField, qint64 ms, const char* phase) {
+        std::printf("folder files=%d %s=%lld %s (%s)\n", files, timeField, ms,
+                    latenessFields(*probe).constData(), phase);
+        app->printSlowest(8);
+    };
+    reportPhase("queued_ms", queuedMs, "listing and queueing");
     std::fflush(stdout);
     probe = std::make_unique<LatenessProbe>();
     if (!QTest::qWaitFor([&] { return links >= files; }, 1800000))
         return 3;
-    std::printf("folder files=%d links_ms=%lld samples=%lld p50_ms=%lld p99_ms=%lld max_ms=%lld "
-                "(until every link answer)\n",
-                files, timer.elapsed() - queuedMs, static_cast<long long>(probe->count()),
-                probe->quantile(0.5), probe->quantile(0.99), probe->quantile(1.0));
-    app->printSlowest(8);
+    reportPhase("links_ms", timer.elapsed() - queuedMs, "until every link answer");
     return 0;
 }
 
